The netmask search can only be run on an interface source, so LocalInterfaceToward, which already holds the interface list, has to wrap that list in a throwaway source just to ask for one mask. The choice between the injected source and the system's interfaces is also spelled out separately in DiscoverNetmask, LocalInterfaceToward and WorkstationAddress. Please simplify this so that each of the two rules is stated once and a list already fetched can be searched directly. Results, the public functions and the number and order of source look-ups must stay as they are.

DiscoverNetmask currently does two jobs. It obtains the interface list, from the injected source when there is one and from SystemNetworkInterfaces otherwise, and then it searches that list for a mask. The search has two passes: first an entry with exactly the local address, then an entry whose network contains it. Both passes ignore entries with mask 0, and ClassDefaultNetmask answers when neither finds anything. Because the two jobs are fused, the search cannot be used without going through an InterfaceSource.

LocalInterfaceToward pays for that. It has already fetched its list when it finds that the route's source address is on no listed interface, and it needs exactly this search. To get it, it builds a lambda that returns a copy of the list, converts the lambda to an InterfaceSource, and lets DiscoverNetmask call it. A comment has to explain why the lambda exists. The result is correct, but a reader must follow the detour to see that no second look-up takes place. The conditional that picks the source is also written out in full in DiscoverNetmask, LocalInterfaceToward and WorkstationAddress.

I split the two jobs into file-local helpers. ListInterfaces holds the choice between the injected source and the system, and NetmaskAmong holds the two passes and the class default over a list it is given. DiscoverNetmask becomes a composition of the two, and LocalInterfaceToward calls NetmaskAmong with the list it already holds. An alternative is to give DiscoverNetmask a public overload that takes a vector, but that would need a declaration in the header for something that only this code wants. Both helpers therefore sit beside IsLoopback and WithNetmask, and the public signatures do not move.

Local address 0 needs care. Today DiscoverNetmask tests for it before it touches the source, so an injected source is not called at all in that case. If I simply wrote NetmaskAmong(ListInterfaces(interfaces), localAddress), the mask could change too, because 0 could match an entry whose address is 0 and whose mask is set. I keep the test as an early return of the class default, so DiscoverNetmask(0, interfaces) still gives 255.0.0.0 without a look-up. NetmaskAmong needs no such test for LocalInterfaceToward, because the call there is inside the branch where source is not 0.

Take a route source of 10.1.2.3 and a list with one entry, 10.1.2.1 with mask 255.255.255.0. Under the present lines no entry has that address, so the lambda hands DiscoverNetmask a copy of the list. The second pass finds that both addresses masked give 10.1.2.0, and the result is an unnamed interface with 10.1.2.3 and 255.255.255.0. Under the new lines NetmaskAmong runs the same two passes on the original list and gives the same interface. With a route source of 172.16.2.2 and that same list, neither pass matches, and both versions give the class default 255.255.0.0.

It is tempting to send the exact match in LocalInterfaceToward through NetmaskAmong as well, but that would change a result. WithNetmask gives a matching entry with mask 0 its class default directly. If 10.1.2.3 is listed with mask 0 next to 10.1.2.1 with mask 255.255.255.0, the answer today is 255.0.0.0, whereas the network pass would give 255.255.255.0. I leave that branch alone.

The order and number of look-ups also stay put. LocalInterfaceToward still lists the interfaces before it asks for the route, and it calls the interface source once. WorkstationAddress still fetches its own list after LocalInterfaceToward returns nothing. Sharing that list would alter how often an injected source is called, which is a separate question from this duplication. The comment about the lambda becomes false, so I reword it to say that the mask comes from the same list.

The existing unit tests already call DiscoverNetmask, LocalInterfaceToward and WorkstationAddress with injected sources, so they should pass untouched. The cases most worth pinning down are a route source on no listed interface but inside a listed network, with a counter showing one call of the interface source, and local address 0 with a counter showing none. A matching entry with mask 0 beside an overlapping network would guard the WithNetmask branch against a later attempt to merge it.

@@ -92,6 +92,24 @@
 
 bool IsLoopback(Ipv4Value address) { return (address >> 24) == 127; }
 
+// The interfaces of the injected source, or the system's when the source is empty.
+std::vector<NetworkInterface> ListInterfaces(const InterfaceSource& interfaces) {
+    return interfaces ? interfaces() : SystemNetworkInterfaces();
+}
+
+// The netmask the listed interfaces give an address, else the address's class default.
+Ipv4Value NetmaskAmong(const std::vector<NetworkInterface>& list, Ipv4Value address) {
+    // The exact address is matched first, so a host with overlapping networks gets the mask of
+    // the interface carrying the address. Entries with mask 0 are ignored in both passes.
+    for (const NetworkInterface& entry : list)
+        if (entry.address == address && entry.netmask != 0) return entry.netmask;
+    // An address of the interface's network that is not its own, such as
+    // 127.0.1.1 on the loopback interface.
+    for (const NetworkInterface& entry : list)
+        if (entry.netmask != 0 && (entry.address & entry.netmask) == (address & entry.netmask)) return entry.netmask;
+    return ClassDefaultNetmask(address);
+}
+
 // The netmask an interface reports, else its address's class default.
 NetworkInterface WithNetmask(NetworkInterface entry) {
     if (entry.netmask == 0) entry.netmask = ClassDefaultNetmask(entry.address);
@@ -173,33 +191,21 @@
 
 // Local address 0 skips the interface list and goes straight to the class default, 255.0.0.0.
 Ipv4Value DiscoverNetmask(Ipv4Value localAddress, const InterfaceSource& interfaces) {
-    if (localAddress != 0) {
-        const std::vector<NetworkInterface> list = interfaces ? interfaces() : SystemNetworkInterfaces();
-        // The exact address is matched first, so a host with overlapping networks gets the mask of
-        // the interface carrying the address. Entries with mask 0 are ignored in both passes.
-        for (const NetworkInterface& entry : list)
-            if (entry.address == localAddress && entry.netmask != 0) return entry.netmask;
-        // An address of the interface's network that is not its own, such as
-        // 127.0.1.1 on the loopback interface.
-        for (const NetworkInterface& entry : list)
-            if (entry.netmask != 0 && (entry.address & entry.netmask) == (localAddress & entry.netmask))
-                return entry.netmask;
-    }
-    return ClassDefaultNetmask(localAddress);
+    if (localAddress == 0) return ClassDefaultNetmask(localAddress);
+    return NetmaskAmong(ListInterfaces(interfaces), localAddress);
 }
 
 std::optional<NetworkInterface> LocalInterfaceToward(Ipv4Value router, const InterfaceSource& interfaces,
                                                      const RouteSource& routes) {
-    const std::vector<NetworkInterface> list = interfaces ? interfaces() : SystemNetworkInterfaces();
+    const std::vector<NetworkInterface> list = ListInterfaces(interfaces);
     const Ipv4Value source = routes ? routes(router) : SystemRouteSource(router);
     // The interface source is called once here. A route source on no listed interface gets its
-    // mask through DiscoverNetmask over this same list, handed in as a lambda so it is not fetched
-    // again.
+    // mask from this same list.
     if (source != 0) {
         for (const NetworkInterface& entry : list)
             if (entry.address == source) return WithNetmask(entry);
         // A route's own source address, on no interface listed.
-        return NetworkInterface{"", source, DiscoverNetmask(source, [&list] { return list; })};
+        return NetworkInterface{"", source, NetmaskAmong(list, source)};
     }
     // No route: on a machine with one LAN there is only one choice.
     std::optional<NetworkInterface> only;
@@ -213,7 +219,7 @@
 
 Ipv4Value WorkstationAddress(const InterfaceSource& interfaces, const RouteSource& routes) {
     if (const std::optional<NetworkInterface> lan = LocalInterfaceToward(0, interfaces, routes)) return lan->address;
-    const std::vector<NetworkInterface> list = interfaces ? interfaces() : SystemNetworkInterfaces();
+    const std::vector<NetworkInterface> list = ListInterfaces(interfaces);
     for (const NetworkInterface& entry : list)
         if (entry.address != 0 && !IsLoopback(entry.address)) return entry.address;
     // Nothing but loopback: routers simulated on this machine answer there.
